Fonts that contain only bitmaps and no outlines are unusable today. Opening one at a size it does not hold fails with a message that blames the font file, and where the size does match, its packed one-bit glyphs are silently not painted. We want such a font to open at the size it holds that is nearest to the requested one, or the smaller of two equally near sizes. Its cell should be measured from that size, so the height may differ from the request, and its glyphs should be painted. Outline fonts must measure and paint as they do now.

The class assumes that every face is scalable, and that assumption sits in four places: the size request in Open, the cell metrics, the load flags in LoadGlyph and the pixel mode test in Blit. A face that holds only bitmap strikes breaks it in each of them. Fixing one place alone gives a face that opens but paints nothing, or one that could be painted but never opens. I therefore treat the four as one feature.

The first failure is in Open. FT_Set_Pixel_Sizes scales an outline face to any height, but on a bitmap-only face it can only pick a strike that already matches the request. With strikes of 13 and 16 pixels and an emPixels of 14, it returns an error. Open then reports that FreeType cannot read the file and suggests reinstalling the package. The file is fine, so that advice leads nowhere.

The second failure is quieter. If the requested size does match a strike, the glyph arrives as a packed bitmap, usually FT_PIXEL_MODE_MONO with one bit per pixel. Blit returns at once for any mode other than FT_PIXEL_MODE_GRAY, so nothing is drawn and nothing reports it. The advances do not depend on Blit, so a caller would still see a plausible width for text that never appears.

For the size, I choose the strike whose y_ppem is nearest to the request and select it with FT_Select_Size. Both values are compared in 26.6 fixed point, so a request of 14 becomes 896. The 13 pixel strike is 832 and lies 64 away, while the 16 pixel strike is 1024 and lies 128 away, so the 13 pixel strike wins. Requests of 15 and 27 both give the 16 pixel strike.

Ties need a rule, because the order of available_sizes should not decide the result. With strikes of 12 and 14 and a request of 13, both are 64 units away, and I take the 12. A slightly small glyph is safer than one that outgrows the space a caller planned for. If a face is not scalable and has no strikes at all, there is no index to select, and Open fails with the same message as today.

The alternative is to keep the strict match and only improve the message. That would be more honest than the present text, but the font would still be unusable at most sizes. Resampling a strike to the exact height is the other option. It would blur one-bit artwork and would need a scaler that this code does not have. Using the nearest strike unscaled keeps the glyphs as they were designed.

The cell height has to follow the strike and not the request. The OS/2 branch multiplies usWinAscent and usWinDescent by em divided by units_per_EM, which is only right when the glyphs really are em pixels high. Take a bitmap-only face with 1024 units per em, a WinAscent of 832, a WinDescent of 192 and a single 16 pixel strike, opened at 20. The present formula would give 16 and 4, a cell of 20 around glyphs drawn for 16.

So that branch now also requires FT_IS_SCALABLE, and other faces take the size metrics that FreeType fills in for the selected strike. If those are 832 and -192 in 26.6 units, adding 63 and shifting gives 13 and 3, a cell of 16. This is a difference that a caller can notice: the height reflects the strike and not emPixels. The callers I know of take their cell sizes from TextExtent, so they should adapt by themselves.

In LoadGlyph the flag FT_LOAD_NO_BITMAP makes sure that outline faces are drawn from their outlines even when they also carry strikes. That must stay, or small text in such faces would change its look. For a bitmap-only face the flag asks FreeType to ignore the only glyphs there are. I believe FreeType disregards the flag in that case, but I would rather not depend on it, so the flag is passed only for scalable faces.

Blit then has to read packed pixels. The one-bit, two-bit and four-bit modes differ only in how many bits a pixel takes, and all of them fill each byte from the high bit down. One small reader can therefore serve them together with the existing 8-bit mode. For a one-bit row that starts with the byte 0xA0, columns 0 and 2 read as 1 and become 255, while the other six columns become 0. Today the same bitmap leaves the image untouched.

Values below eight bits must be spread over the full range, because CoverageImage defines 255 as fully inked. I multiply by 255 and divide by the highest value the pixel can hold, so a two-bit 2 becomes 170 and a two-bit 3 becomes 255. For an 8-bit bitmap with 256 levels the division is by 255, and each value comes out exactly as it went in. Rendered outlines therefore keep the coverage they have now.

There is one trap in the 8-bit mode. Synthetic bold goes through FT_GlyphSlot_Embolden, which widens two-bit and four-bit bitmaps to one byte per pixel but leaves their values in the old range. Divided by 255, a fully inked two-bit pixel would come out as 3, almost invisible. The bitmap's num_grays still says 4 in that case, so for 8-bit bitmaps I take full ink as num_grays minus one. The result is capped at 255 in case a value exceeds that count.

The subpixel and colour modes are still skipped, because their bytes are not one coverage value per pixel. A slant is also out of reach here: the locator describes it as a transform of the outline, so a bitmap strike will probably stay upright when italic is requested. Whether the locator's own damage check accepts bitmap-only files at its test size still has to be checked, since Open can only work with a file it is given.

A test with a bitmap-only family should open it between two strikes and at a tie, then expect S_OK and the height of the chosen strike. It should also paint a letter and find pixels of 255 inside the cell, at offsets that are not multiples of eight, since a wrong bit order shows up there. For an outline face such as the one behind "Arial", extents and painted pixels must stay identical. The existing cases at 27 and 40 pixels already exercise that path.

@@ -1,7 +1,8 @@
 /*
  * Opens one typeface through LocateFont and FreeType, then measures and paints single-byte text
  * into a CoverageImage. Open must succeed before TextExtent or PaintText do anything: it sets the
- * pixel size, applies any oblique transform the chosen file needs, and fixes the cell's ascent and
+ * pixel size (on a face that holds only bitmaps, the nearest size it has), applies any oblique
+ * transform the chosen file needs, and fixes the cell's ascent and
  * descent. Advances are cached per byte across calls, and PaintText relies on the same advances as
  * TextExtent so painted ink lines up with measured width. Close frees the face before the library
  * that owns it.
@@ -34,12 +35,43 @@
     }
 }
 
-/// Draws an 8-bit grey FreeType bitmap with its top left at (left, top), keeping the larger
+/// Bits one pixel of a FreeType bitmap takes, or 0 for the subpixel and colour layouts, which do
+/// not hold one coverage value per pixel.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Coverage 0..255 of one pixel in a bitmap row of `bits` bits per pixel, where the value `full`
+/// means fully inked.
+std::uint8_t CoverageAt(const unsigned char* row, int column, int bits, int full) {
+    // Pixels fill each byte from its high bit down: at 1 bit, column 10 is bit 5 of byte 1.
+    const int position = column * bits;
+    const int shift = 8 - bits - position % 8;
+    const int value = (row[position / 8] >> shift) & ((1 << bits) - 1);
+    return std::uint8_t(std::min(value * 255 / full, 255));
+}
+
+/// Draws a grey or one-bit FreeType bitmap with its top left at (left, top), keeping the larger
 /// coverage where ink overlaps.
 void Blit(CoverageImage* image, const FT_Bitmap& bitmap, int left, int top) {
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) {
+    const int bits = BitsPerPixel(bitmap);
+    if (bits == 0 || bitmap.buffer == nullptr) {
         return;
     }
+    // Rendered outlines use 256 grey levels, but a 2-bit or 4-bit bitmap that synthetic bold has
+    // widened to bytes keeps its 4 or 16 levels, so the level count says what full ink is.
+    const int full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : (1 << bits) - 1;
     const int rows = int(bitmap.rows);
     const int columns = int(bitmap.width);
     // The row stride is the pitch's magnitude; only the row order depends on its sign.
@@ -55,9 +87,41 @@
         std::uint8_t* target = image->pixels.data() + std::size_t(y) * std::size_t(image->width);
         // Columns left of the image are skipped: with left = -2 copying starts at source column 2.
         for (int c = std::max(0, -left); c < columns && left + c < image->width; ++c) {
-            target[left + c] = std::max(target[left + c], std::uint8_t(source[c]));
-        }
-    }
+            target[left + c] = std::max(target[left + c], CoverageAt(source, c, bits, full));
+        }
+    }
+}
+
+/// Index of the bitmap strike whose em height is nearest to em pixels, or -1 when the face has no
+/// strikes. Of two equally near strikes the smaller wins.
+int NearestStrike(FT_Face face, int em) {
+    // Strike sizes are 26.6 fixed point, so 14 pixels compare as 896.
+    const FT_Pos wanted = FT_Pos(em) * 64;
+    int nearest = -1;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (nearest < 0) {
+            nearest = i;
+            continue;
+        }
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos best = face->available_sizes[nearest].y_ppem;
+        const FT_Pos gap = std::abs(size - wanted);
+        const FT_Pos bestGap = std::abs(best - wanted);
+        if (gap < bestGap || (gap == bestGap && size < best)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+/// Sizes an outline face to em pixels exactly and a bitmap-only face to its nearest strike; false
+/// when FreeType refuses or there is no strike.
+bool SetSize(FT_Face face, int em) {
+    if (FT_IS_SCALABLE(face)) {
+        return FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0;
+    }
+    const int strike = NearestStrike(face, em);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
 }
 
 } // namespace
@@ -104,7 +168,7 @@
     // A zero or negative size is raised to 1 pixel, since FreeType needs a positive size.
     const int em = std::max(emPixels, 1);
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
+        !SetSize(face, em)) {
         if (message != nullptr) {
             *message = "cannot open font file " + file.path + " at " + std::to_string(em) +
                        " pixels: FreeType cannot read it; reinstall its package";
@@ -127,14 +191,15 @@
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // A version of 0xFFFF is FreeType's mark for a face without a real OS/2 table. For example,
     // 2048 units per em at 16 pixels turns a WinAscent of 1854 into round(14.48) = 14.
+    // A bitmap-only face is left out, since its strike need not be em pixels high.
     if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0 &&
-        face->units_per_EM > 0) {
+        face->units_per_EM > 0 && FT_IS_SCALABLE(face)) {
         const double scale = double(em) / double(face->units_per_EM);
         ascent = int(std::lround(os2->usWinAscent * scale));
         descent = int(std::lround(os2->usWinDescent * scale));
     } else {
         // Size metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 900 becomes
-        // 15 pixels.
+        // 15 pixels. For a bitmap-only face they describe the selected strike.
         ascent = int((face->size->metrics.ascender + 63) >> 6);
         descent = int((-face->size->metrics.descender + 63) >> 6);
     }
@@ -143,7 +208,10 @@
 
 bool FontFace::LoadGlyph(unsigned char character) {
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    // A face with outlines is always drawn from them, even if it carries bitmaps as well; a
+    // bitmap-only face has nothing else to load.
+    const FT_Int32 flags = FT_IS_SCALABLE(face) ? FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, index, flags) != 0) {
         return false;
     }
     if (embolden) {
